The ball game offers only RenderMesh and TransparentMesh as named operations, so a scene button or a host message has no way to influence the balls. They go away when the cap is reached or their lifetime runs out, and the cap cannot be changed by name.

Please add two operations. ClearBalls removes all balls in the list. SetMaxBallCount changes the cap and removes the oldest surplus balls immediately. It should accept an integer or, because host messages carry text, a decimal string. A missing, malformed or negative count should raise OperationError and leave the cap and the balls alone.

The operation table in Operations holds two entries, RenderMesh and TransparentMesh, and both act on the dense mesh. The opening comment says how balls go away: DestroyBall is called by Shoot when the cap is reached, or by the Kill task that Shoot starts for each ball. Neither route can be started by name, so a button can hide the mesh, but neither a button nor a host message can empty the room. MaxBallCount is a public field, but assigning it from code removes nothing by itself, because the cap is only applied when the next ball is shot.

I want both new operations to go through DestroyBall, because it keeps the list entry and the scene object in step: it removes the entry and then destroys the ball unless something else already did. Clearing the vector directly would leave the balls in the scene with nothing tracking them. The Kill tasks would not help either, since they look the ball up in the list and would find nothing to destroy.

MakeOperation wraps a member function, which suggests adding ClearBalls and SetMaxBallCount as methods of UIController. That would widen the class declaration for something callers reach by name. An Operation is just a name and a callable taking the target and a Value, so I can build the two entries directly. DestroyBall is private, but a lambda written inside Operations has the access of that member function. The lambdas capture nothing and cast the target to UIController, which is the same cast MakeOperation performs, so the static table remains safe to share between controllers.

The argument needs more care than the wrapper gives it. A host message sent through the engine carries an optional string, whereas the wrapper's conversion for an int parameter accepts only an int and throws for a string. If I relied on it, SetMaxBallCount would work from a binding that passes an int and probably fail for every host message. I therefore read the Value in a small helper, ReadCount, which takes an int as it is and parses a string with std::from_chars.

ReadCount is strict about text. The whole string has to be consumed, so "12abc" is refused instead of being read as 12, and so is an empty string. A number too large for int leaves the initial value of -1 in place and is refused as well. Negative values are refused in both forms, since a negative cap has no sensible meaning and would only look odd to whoever reads it. A bool, a float or a missing argument matches neither branch and ends in the same OperationError, the type that the existing conversion already uses for an argument it cannot take.

Take a list of 30 balls and a host message SetMaxBallCount with the text "10". Under the present table no entry has that name, so the cap and all 30 balls stay as they are. With the new entry, ReadCount returns 10, MaxBallCount becomes 10, and the loop calls DestroyBall(0) while the size is above 10. The list is ordered oldest first, so the 20 oldest balls go and the 10 newest remain. If the text is "ten" instead, ReadCount throws before MaxBallCount is assigned, so the cap and the list are untouched.

The loop compares with strictly greater, because here the list only has to fit the cap. Making room for one more ball is a separate matter that belongs to shooting. A list of exactly 10 balls with a new cap of 10 therefore loses nothing. A cap of 0 empties the list, and raising the cap removes nothing. The cast of MaxBallCount to std::size_t is safe because ReadCount never returns a negative number.

ClearBalls removes from the back until the list is empty. The order does not matter when everything goes, and taking the last entry avoids shifting the others. It ignores any argument, as MakeOperation does for functions without parameters, and on an empty list it does nothing.

The Kill tasks of removed balls are still waiting at that point. When such a task wakes, it searches for its own ball with SameObject, finds no match and ends, even if newer balls have been shot since. I don't need to stop those tasks, and stopping all tasks of the script would also be wrong after a lowered cap, because the surviving balls would lose their timeout. The comment in Kill mentions only eviction as the reason for a missing ball, so it has to cover clearing too, and the opening comment has to name the operations as further callers of DestroyBall.

A test should invoke the operations by name through Operations. It should check that ClearBalls empties the list, that the int 2 and the string "2" both keep the two newest of several balls, and that "2x", "-1" and a missing argument throw OperationError with the cap and the balls unchanged. One more case should let the lifetime pass after ClearBalls and a fresh shot, to confirm that the old tasks leave the newer ball alone until its own time is up.

@@ -2,12 +2,18 @@
  * Shoots a physics ball from the camera on each tap and keeps a status panel up to date. The
  * session's parts are looked up on creation, the mesh colour is saved before the first frame, and
  * each frame rewrites the panel and then handles a tap. A ball leaves the list through
- * DestroyBall, called by Shoot when the cap is reached or by the Kill task that Shoot starts for
- * every ball.
+ * DestroyBall, called by Shoot when the cap is reached, by the Kill task that Shoot starts for
+ * every ball, or by the operations ClearBalls and SetMaxBallCount, which UI bindings and host
+ * messages invoke by name.
  */
 #include "tracking_demos/ball_game_ui_controller.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -21,6 +27,24 @@
 namespace {
 constexpr float kShotForward = 15;
 constexpr float kShotUp = 5;
+
+// The count given to an operation: an int, or decimal text, since host messages carry their argument
+// as a string. Anything else, also a negative number, is refused.
+int ReadCount(std::string_view operation, const engine::Value& value) {
+  int count = -1;
+  if (const auto* number = std::get_if<int>(&value)) {
+    count = *number;
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // Text with anything after the number is not a count.
+    if (error != std::errc() || stop != end) count = -1;
+  }
+  if (count < 0) {
+    throw engine::OperationError("operation '" + std::string(operation) + "' needs a whole number, zero or more");
+  }
+  return count;
+}
 }  // namespace
 
 void UIController::OnCreated() {
@@ -95,8 +119,8 @@
 
 engine::Task UIController::Kill(engine::Ref<engine::SceneObject> ball, float lifetime) {
   co_await engine::WaitSeconds{lifetime};
-  // The ball is searched for after the wait because evictions shift the positions. If it was
-  // evicted meanwhile, nothing matches and the task just ends.
+  // The ball is searched for after the wait because removals shift the positions. If it was
+  // evicted or cleared meanwhile, nothing matches and the task just ends.
   for (std::size_t i = 0; i < balls.size(); ++i) {
     if (balls[i].SameObject(ball)) {
       DestroyBall(i);
@@ -114,9 +138,23 @@
 }
 
 engine::OperationList UIController::Operations() const {
-  static const std::array<engine::Operation, 2> kOperations{
+  // Lambdas of this member function, so that they may call the private DestroyBall.
+  const auto clearBalls = [](engine::Object& target, const engine::Value&) {
+    auto& self = static_cast<UIController&>(target);
+    while (!self.balls.empty()) self.DestroyBall(self.balls.size() - 1);
+  };
+  const auto setMaxBallCount = [](engine::Object& target, const engine::Value& value) {
+    auto& self = static_cast<UIController&>(target);
+    // Throws before anything changes when the argument is no count.
+    self.MaxBallCount = ReadCount("SetMaxBallCount", value);
+    // The surplus goes now, oldest first, instead of at the next shot.
+    while (self.balls.size() > static_cast<std::size_t>(self.MaxBallCount)) self.DestroyBall(0);
+  };
+  static const std::array<engine::Operation, 4> kOperations{
       engine::MakeOperation("RenderMesh", &UIController::RenderMesh),
-      engine::MakeOperation("TransparentMesh", &UIController::TransparentMesh)};
+      engine::MakeOperation("TransparentMesh", &UIController::TransparentMesh),
+      engine::Operation{"ClearBalls", clearBalls},
+      engine::Operation{"SetMaxBallCount", setMaxBallCount}};
   return kOperations;
 }
 
